The selection checks try a wrong format only once: format 16 with the UTF-8 type. Extend the tests so that selection text in format 16 or 32, of either text type, comes back empty, and so that otherwise valid work area and window state values declared as format 8 or 16 are refused. Other clients choose the format, so it must be tested.

X11PropertyData carries a declared format beside a raw byte pointer, and the functions under test promise to go by that format: 32 for the work area and the window state, 8 for a selection's text. In the selection checks, one line covers a wrong format, `{kUtf8, 16, 2, bytes}`. Nothing there tries format 32, or a wrong format with XA_STRING, so a reader that checked the format only on its UTF-8 path would still pass those lines.

The strongest check keeps the bytes good and changes only the declared format, because then nothing else can explain a refusal. Longs always builds a property of format 32, so I want a small helper beside it that returns the same property with a different format. Building separate byte or short arrays for each case would also work, but then the contents would differ along with the format. Longs already takes a type, so it can supply selection data of both types as well.

Take the longs 0, 32, 1920, 1048. As format 32 they describe an area from y 32 to the bottom of the screen. Declared as format 8 or 16, they must give kScreen, which is a different rectangle, so a reader that ignores the format is caught. The longs 3 and 0 are an iconic state in format 32 and must give false in the other two formats. For text, the longs 'a' and 'b' declared as format 16 or 32 must give L"" for both kUtf8 and XA_STRING. On a little-endian machine, a reader that ignored the format would return a string starting with 'a'.

The item count stays the same when the format changes. That is safe, because 8-bit and 16-bit items need fewer bytes than the longs behind the pointer. The vectors must outlive each call: a temporary passed to Longs lasts until the end of the full expression, which is enough here. The header states all of these outcomes, so the functions themselves should need no change. Each check should print its format, so that a failure inside a loop can be identified.

@@ -16,6 +16,12 @@
 
 X11PropertyData Longs(const std::vector<long>& items, Atom type = XA_CARDINAL) {
     return {type, 32, items.size(), reinterpret_cast<const unsigned char*>(items.data())};
+}
+
+// The same items, declared with another format.
+X11PropertyData WithFormat(X11PropertyData property, int format) {
+    property.format = format;
+    return property;
 }
 
 } // namespace
@@ -63,3 +69,18 @@
     EXPECT_EQ(SelectionText({kUtf8, 16, 2, bytes}, kUtf8), L"");
     EXPECT_EQ(SelectionText({kUtf8, 8, 0, nullptr}, kUtf8), L"");
 }
+
+TEST(X11PropertyDataTest, AValueDeclaredWithAnotherFormatIsNotRead) {
+    // Good data each time: only the format it declares is wrong.
+    const std::vector<long> area{0, 32, 1920, 1048};
+    for (const int format : {8, 16}) {
+        EXPECT_EQ(WorkAreaFromProperty(WithFormat(Longs(area), format), kScreen), kScreen) << format;
+        EXPECT_FALSE(IsIconicWmState(WithFormat(Longs({3, 0}), format))) << format;
+    }
+    constexpr Atom kUtf8 = 400;
+    const std::vector<long> text{'a', 'b'};
+    for (const int format : {16, 32}) {
+        EXPECT_EQ(SelectionText(WithFormat(Longs(text, kUtf8), format), kUtf8), L"") << format;
+        EXPECT_EQ(SelectionText(WithFormat(Longs(text, XA_STRING), format), kUtf8), L"") << format;
+    }
+}
